The test window's server-outage test stops the server at just one point, when the second item is submitted. An outage on the very first item, or after several answers are stored, goes untested. The test should cover an outage at the first, second and fourth items. In each case it should confirm that the subject's choice stays selected while the server is down, that the failed step leaves that item's answer empty, and that the earlier answers survive. A case that fails during an outage must not leave the server down for the cases after it.

The test drives one fixed sequence. It starts the run, chooses 5 for item 1, submits it, chooses 2 for item 2, pauses the server and submits again. The numbers are written into every check: the title must read "2" after the failure and "3" after the retry, and columns 1 and 2 must hold "5" and "2". An outage therefore always meets a session that has already stored exactly one answer through the window.

That leaves two situations out. On the first item, the window has not yet stored any answer when the server goes away, so the failing step is the first store of the run. After several items, more answers are already in the row, and the retry has to leave every one of them alone. Both are ordinary moments for a server to stop, and probably go through the same store path as item 2, but nothing here pins that down.

I make the test data-driven, with a single column, answers, that lists the values chosen for the items in order. The last value in the list is the one submitted while the server is down. The list's length gives the item number, so a row cannot name an item that disagrees with its answers. Copying the function for each item would repeat the seeding and the message check, and the copies could drift apart. A separate column for the item would only state the length a second time.

The row {5, 2} reproduces the present sequence. The loop submits 5 and compares column 1 with "5", then 2 is chosen and the server is paused. The failed step must leave the title at "2" and the retry must move it to "3", with "5" and "2" stored, exactly as the fixed numbers demand today. With the row {5}, the loop body does not run at all: 5 is chosen, the server is paused, the title must stay "1", and after the retry it must read "2" with column 1 holding "5". The present lines have no way to express that case.

The third row is {1, 4, 3, 2}. Three answers are stored and checked one by one, the fourth meets the stopped server, and the retry has to take the title from "4" to "5". The final loop then reads all four columns back, so a retry that damaged an earlier answer would fail on that item. Neighbouring values in the rows differ on purpose, so each choice has to change the selected button and cannot pass on a selection left over from the previous item.

The promise that the choice is kept is only tested indirectly today, because the second click happens to store 2. I also want to check the button itself while the server is still down, since that is what the subject sees. The lookup that turns a value into an Option button currently sits inside the choose lambda. I move it into a small lambda of its own, so that choosing and checking use the same reversed numbering: value 2 is Option4 in both places. The click position inside choose stays as it is.

Once the server is back, and before the retry, I read the failed item's column and expect it to be empty. The seeded Answer row names only Code and Group, so the item columns start without a value. The final comparison alone cannot tell a step that stored nothing from one that stored its value and then reported a failure, because both end with the right number in the column. Reading the column at this point separates the two. It uses the existing stored lambda, which opens a session of its own and does not touch the window's connection.

Running several rows makes a failure in the middle of an outage more serious. QCOMPARE and QVERIFY return from the function, so a failed check between the pause and the resume skips the resume. Today this is the only sequence, and no later case suffers from it. With several rows, init() would ask for a new database on a stopped server. StoppableServer::end() thaws a frozen server, but a paused server is actually stopped and needs resume() to start again.

So I keep an m_paused flag, set from the result of pause() and cleared when resume() succeeds. When the flag is still set, cleanup() resumes the server after the windows are deleted and before m_case.end() runs, because end() has to drop the case's database. Calling resume() unconditionally would be shorter, but it would try to start a server that is already running after every case that passes. I do not use a QVERIFY in cleanup(), since returning early there would also skip m_case.end() and the folder's reset.

The message checks stay as they are: exactly one message while the server is down, containing the text about the lost connection, and still one after the retry. They apply to each row because init() builds a new ProgramFolder, and with it a new scripted platform, every time. I leave the last item of the questionnaire out, since submitting it probably ends the run rather than moving to another item, and the title check would not fit there.

@@ -24,6 +24,8 @@
     Q_OBJECT
     StoppableServer m_case;
     std::unique_ptr<ProgramFolder> m_folder;
+    // True while a test holds the server down; a check that fails then leaves it to cleanup().
+    bool m_paused = false;
 
 private slots:
     // Checked once for the whole case, before any per-test setup runs.
@@ -34,13 +36,25 @@
         m_case.begin();
     }
     void cleanup() {
-        // Teardown runs in reverse of init: windows, then the case, then the folder.
+        // Teardown runs in reverse of init: windows, then the case, then the folder. The case
+        // needs a running server to drop its database, and so does the next one.
         deleteAllWindows();
+        if (m_paused)
+            m_paused = !m_case.server.resume();
         m_case.end();
         m_folder.reset();
     }
 
+    void anAnswerStepWhileTheServerIsDownSucceedsOnceItIsBack_data() {
+        // The answers to the first items, in order; the last one is submitted to a stopped server.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("first item") << QList<int>{5};
+        QTest::newRow("second item") << QList<int>{5, 2};
+        QTest::newRow("fourth item") << QList<int>{1, 4, 3, 2};
+    }
     void anAnswerStepWhileTheServerIsDownSucceedsOnceItIsBack() {
+        QFETCH(QList<int>, answers);
+        const int last = int(answers.size());
         QVERIFY(m_case.openStore());
         {
             // The seed rows go through a separate session, scoped so it closes before the window
@@ -53,9 +67,12 @@
         t->Adodc2->setFilter(QStringLiteral("code"), QStringLiteral("S1"));
         t->Adodc3->setFilter(QStringLiteral("code"), QStringLiteral("S1"));
         t->show();
-        const auto choose = [t](int value) {
-            // Buttons are numbered in reverse: value 5 picks Option1 and value 2 picks Option4.
-            auto* button = t->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(6 - value));
+        // Buttons are numbered in reverse: value 5 picks Option1 and value 2 picks Option4.
+        const auto option = [t](int value) {
+            return t->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(6 - value));
+        };
+        const auto choose = [option](int value) {
+            auto* button = option(value);
             QTest::mouseClick(button, Qt::LeftButton, {},
                               QPoint(button->width() - 8, button->height() / 2));
         };
@@ -66,26 +83,34 @@
                            .arg(item));
         };
         QTest::mouseClick(t->Command1, Qt::LeftButton);
-        choose(5);
-        QTest::mouseClick(t->CmdNext, Qt::LeftButton);
-        QCOMPARE(stored(1), QString("5"));
-        choose(2);
-        // Pausing after choosing 2 means only the submit step meets the stopped server.
-        QVERIFY(m_case.server.pause());
+        for (int item = 1; item < last; ++item) {
+            choose(answers.at(item - 1));
+            QTest::mouseClick(t->CmdNext, Qt::LeftButton);
+            QCOMPARE(stored(item), QString::number(answers.at(item - 1)));
+        }
+        choose(answers.at(last - 1));
+        // Pausing after the last choice means only its submit step meets the stopped server.
+        m_paused = m_case.server.pause();
+        QVERIFY(m_paused);
         QTest::mouseClick(t->CmdNext, Qt::LeftButton);
         const QStringList messages = m_folder->platform().messageTexts();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("ارتباط با سرور پايگاه داده قطع شد")),
                  qPrintable(messages.first()));
-        // The title still shows step 2, so the failed step did not advance.
-        QCOMPARE(t->Frame2->title(), QString("2"));
-        QVERIFY(m_case.server.resume());
-        // The same click, with option 2 still selected, now stores item 2 and moves to step 3
-        // without adding a message.
+        // The title still shows the same item, so the failed step did not advance, and the
+        // subject's choice is still selected.
+        QCOMPARE(t->Frame2->title(), QString::number(last));
+        QVERIFY(option(answers.at(last - 1))->isChecked());
+        m_paused = !m_case.server.resume();
+        QVERIFY(!m_paused);
+        // The failed step stored nothing.
+        QVERIFY(stored(last).isEmpty());
+        // The same click, with nothing chosen again, now stores the item and moves to the next
+        // one without adding a message.
         QTest::mouseClick(t->CmdNext, Qt::LeftButton);
-        QCOMPARE(t->Frame2->title(), QString("3"));
-        QCOMPARE(stored(1), QString("5"));
-        QCOMPARE(stored(2), QString("2"));
+        QCOMPARE(t->Frame2->title(), QString::number(last + 1));
+        for (int item = 1; item <= last; ++item)
+            QCOMPARE(stored(item), QString::number(answers.at(item - 1)));
         QCOMPARE(m_folder->platform().messageTexts().size(), 1);
     }
 };
